In previewTextDecode, each byte-order mark is tested with its own hand-written length check, byte casts and a separately typed skip length, so these numbers can drift apart. Recognising and skipping a mark should be expressed once, with every decoded text and encoding unchanged.

previewTextDecode handles three marks, and each one is spelled out by hand. For UTF-16 it requires at least 2 bytes, casts bytes 0 and 1 to uint8_t, compares them with FF FE or FE FF, and then removes a prefix of 2. The UTF-8 mark repeats the pattern with 3 bytes. The length of each mark therefore appears as a size bound, as the number of comparisons and as the argument of remove_prefix, and nothing ties these together. A slip in one of them would read past the end or leave part of a mark in the text.

I want the mark itself to be the only thing that a call states. A small helper, skipMark, takes the view by reference and the mark as a string_view, tests with starts_with and removes mark.size() bytes. It returns whether the mark was there, because the UTF-16 branches need that answer to set out.encoding. The UTF-8 call can ignore it, since that mark only has to disappear and the encoding is not touched there. Plain constants for the marks would remove the casts, but would still leave three pairs of test and removal. The helper belongs in the anonymous namespace, as no caller needs it.

The results stay the same. For FF FE 41 00, the present condition holds, two bytes go, the encoding becomes Utf16LE and one unit remains; skipMark with "\xFF\xFE" leaves the same two bytes and the same encoding. For EF BB alone, the present test fails because the size is 2, and starts_with also fails for a view shorter than the mark, so both bytes stay. Signedness of char does not matter, because both sides of the comparison are now char. None of the marks contains a zero byte, so building the view from a literal keeps its full length.

The order of the checks also stays: little-endian, then big-endian, and the UTF-8 mark only after the UTF-16 branch has returned. A test should pin down each mark followed by text, a mark with nothing after it, and a mark cut short, checking both text and encoding.

@@ -46,6 +46,15 @@
         return need > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
+}
+
+// Drops the byte-order mark `mark` from the start of `bytes`, and tells whether it was there.
+bool skipMark(std::string_view& bytes, std::string_view mark)
+{
+    if (!bytes.starts_with(mark))
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 } // namespace
@@ -130,13 +139,10 @@
 PreviewText previewTextDecode(std::string_view bytes)
 {
     PreviewText out;
-    if (bytes.size() >= 2 && (uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)) {
-        bytes.remove_prefix(2);
+    if (skipMark(bytes, "\xFF\xFE"))
         out.encoding = PreviewEncoding::Utf16LE;
-    } else if (bytes.size() >= 2 && (uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF)) {
-        bytes.remove_prefix(2);
+    else if (skipMark(bytes, "\xFE\xFF"))
         out.encoding = PreviewEncoding::Utf16BE;
-    }
     if (out.encoding != PreviewEncoding::Utf8) {
         // A trailing odd byte is ignored: 5 bytes after the mark give 2 units.
         const size_t units = bytes.size() / 2;
@@ -151,8 +157,7 @@
             out.text.chop(1);
         return out;
     }
-    if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB && uint8_t(bytes[2]) == 0xBF)
-        bytes.remove_prefix(3);
+    skipMark(bytes, "\xEF\xBB\xBF");
     // Only the validity test drops a cut tail; the Latin-1 path below still uses every byte.
     const std::string_view whole = bytes.substr(0, utf8WholeLength(bytes));
     if (utf8Valid(whole)) {
